Adding several competences of one kind is slow, because the add dialog closes after each save and has to be opened again for the next one.

When adding, offer a "Tambah lagi setelah simpan" choice, unticked at first. With it ticked, a save stores the competence and reloads the list as now. The dialog then stays open with the kind unchanged, an empty description and a freshly proposed number. The number just stored must not carry over to the next entry. If the number box is empty when an addition is saved, ask the server for a number first. Editing does not get the choice.

The end of btnSimpanClick has one outcome today. Once the statement has run and the query's block has ended, it calls m_opening.Saved() and then accept(), so the dialog closes whatever the person means to do next. That suits a change to one row. It is awkward for someone entering a series of competences of the same kind, because each one costs another opening of the dialog and another choice of the kind.

Take an addition where the box shows number 5 and the description is "Mampu menganalisis data". Under the present lines the insert binds "5" and the description, the list reloads, and the dialog is accepted. With the new choice ticked, the insert binds the same values and the list reloads the same way. The description box then becomes empty, and the number box receives whatever the server proposes next, presumably 6. With the choice unticked, this example ends in accept() exactly as it does now.

The default therefore has to be unticked. Callers and tests that construct the dialog, fill it and call btnSimpanClick expect it to close after one save, and they know nothing of a new control. An opt-in checkbox keeps that sequence intact. I also prefer it to a second save button, which would need its own handler sharing the whole body of btnSimpanClick, whereas the checkbox only affects what happens after the write.

The class declaration stays as it is, so I do not add a member for the checkbox. The constructor creates it after setupUi, as a child of the dialog with an object name, and a small helper in the anonymous namespace looks it up by that name. The constructor does this only when isInsert() is true. In edit mode the lookup finds nothing and the helper answers false, so the code at the end of the save needs no separate test of the mode.

The checkbox goes into the dialog's top-level layout through addWidget. The helper returns early when there is no layout, since a widget placed at the origin would cover another control, and in that case each save simply closes the dialog. I expect the form to have a layout, because CentreOnDesktop sizes windows by the size their layout asks for. It still has to be checked on screen that the checkbox lands in a sensible place below the other controls.

The real risk in staying open is the old number. The insert binds edtNoUrut->text(), which is whatever the box shows at that moment. If the next proposal failed and the box still showed 5, the second competence would be sent with 5 as well. ProposeNumber probably also keeps the current text when the server gives no value, which would have the same effect. So I clear the number box before asking for the new proposal, and a missing proposal then leaves an empty box instead of a stale number.

I clear both boxes before m_opening.Saved() and not after it. The callback reloads the list and can throw when the server does not answer. The row is already stored by then, and if the old description were still in its box, a second press of save would insert the same competence twice. With the boxes emptied first, a second press meets the existing check and shows "Deskripsi Kompetensi Masih Kosong".

An empty number box then needs a way out, because a failed reload or proposal leaves the person with a new description and no number. After the description check, an insert with an empty number box therefore calls ProposeNumber() before anything is written. For example, suppose the box holds "" and the server would propose 6. Under the present lines "" is bound, whereas under the new ones 6 is fetched and bound. If the server still gives nothing, "" is bound as it is today. If that request throws, no insert has been sent and the description stays in its box.

That request sits before the block that takes DM->ZQueryRs, so it does not run while the insert is being prepared. The proposal for the next entry likewise comes after both the insert's block and the reload. Asking the server again on every save would be another option, but it could store a number different from the one the person has just read. I limit the request to the empty box, so a number that is shown is still the number stored. The comment beside the nomorurut binding has to say this, because its present wording claims the number is not asked for again.

The kind is deliberately left alone, since a series usually shares one. If the person picks another kind between two entries, the comment at the top of the file says the server proposes anew, and that should work the same in a dialog that stayed open. Focus returns to the description, which is the next thing to type.

One consequence concerns callers. The saved callback can now run several times for one dialog, and a person who finishes with the cancel button leaves a rejected dialog although rows were stored. EditorOpening describes the callback as the list's reload after a write, so repeating it should be harmless. I still want to check that the list screen does not also depend on the dialog's result code. The comment at the top of the file must mention the new ending too.

Tests should pin the unticked case first: one save, one callback, dialog accepted. With the choice ticked, two saves in a row should store two rows of the same kind with the two proposed numbers, run the callback twice, and leave the dialog open with an empty description. A callback that throws should leave both boxes empty, and the next save should then store a fetched number. A dialog opened for editing should have no such checkbox.

@@ -3,6 +3,8 @@
  * does so again whenever the kind is chosen anew. When editing, the stored row is shown with its
  * kind locked, and only the description is written. The constructor loads nothing, so FormCreate
  * has to run before the dialog is shown; a save ends with the caller's callback and then accept.
+ * An adding dialog also offers to go on adding: with that ticked, a save runs the callback and
+ * leaves the dialog open for the next competence of the same kind, under a new number.
  */
 #include "curriculum/unitKBK1.h"
 
@@ -11,6 +13,9 @@
 #include "core/refedit.h"  // kMissingRecordGeneric
 #include "core/unitDM.h"
 #include "platform/guard.h"
+
+#include <QCheckBox>
+#include <QLayout>
 
 TfrmKBK1 *frmKBK1 = nullptr;
 
@@ -24,12 +29,38 @@
 const QString kCompetenceInsert = QStringLiteral(
     "INSERT INTO tbl_kbk(  f_progdi_id, f_kodekbk, f_nomorurut, f_keterangan  ) VALUES (  :progdi_id, :kodekbk, "
     ":nomorurut, :keterangan) ");
+
+// The choice to go on adding is made in code and found again by this name; an editing dialog
+// has none.
+const QString kKeepAddingName = QStringLiteral("chkTambahLagi");
+
+// Puts the choice into the dialog's layout, unticked: a save closes the dialog unless the person
+// asks otherwise.
+void AddKeepAddingBox(QDialog *dialog)
+{
+    QLayout *rows = dialog->layout();
+    // Without a layout the box would lie over another control; each save then closes the dialog.
+    if (!rows)
+        return;
+    auto *box = new QCheckBox(QStringLiteral("Tambah &lagi setelah simpan"), dialog);
+    box->setObjectName(kKeepAddingName);
+    box->setToolTip(QStringLiteral("Jendela tetap terbuka untuk kompetensi berikutnya dari kelompok yang sama"));
+    rows->addWidget(box);
+}
+
+bool KeepsAdding(const QDialog *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(kKeepAddingName);
+    return box && box->isChecked();
+}
 } // namespace
 
 TfrmKBK1::TfrmKBK1(EditorOpening opening)
     : QDialog(nullptr), m_opening(std::move(opening)), m_instance(frmKBK1, this)
 {
     setupUi(this);
+    if (isInsert())
+        AddKeepAddingBox(this);
     plat::connectGuarded(cmbKelompok, &QComboBox::activated, this, &TfrmKBK1::cmbKelompokClick);
     plat::connectGuarded(btnSimpan, &QPushButton::clicked, this, &TfrmKBK1::btnSimpanClick);
     plat::connectGuarded(btnBatal, &QPushButton::clicked, this, &TfrmKBK1::btnBatalClick);
@@ -86,6 +117,10 @@
         ShowMessageBox(QStringLiteral("Deskripsi Kompetensi Masih Kosong"), 0);
         return;
     }
+    // The number box is empty when the reload or the proposal after the previous save failed: ask
+    // now, before anything is written.
+    if (isInsert() && edtNoUrut->text().isEmpty())
+        ProposeNumber();
     {
         plat::Query *q = DM->ZQueryRs;
         ClosingQuery closing{q};
@@ -94,7 +129,8 @@
             q->setSql(kCompetenceInsert);
             q->bind(QStringLiteral("progdi_id"), m_opening.filterKey);
             q->bind(QStringLiteral("kodekbk"), cmbKelompok->columnText(0));
-            // Stores the number shown in the box; it is not asked for again at this point.
+            // Stores the number shown in the box; a number that was already there is not asked
+            // for again, so the person gets the one he has read.
             q->bind(QStringLiteral("nomorurut"), edtNoUrut->text());
         } else {
             q->setSql(kCompetenceUpdate);
@@ -107,8 +143,21 @@
         if (!isInsert() && q->rowsAffected() == 0)
             ShowMessageBox(kMissingRecordGeneric, 0);
     }
+    const bool keepAdding = KeepsAdding(this);
+    if (keepAdding) {
+        // Emptied before the reload, which may fail: the row is stored by now, and neither its
+        // text nor its number may be saved a second time.
+        edtKeterangan->clear();
+        edtNoUrut->clear();
+        edtKeterangan->setFocus();
+    }
     // Called after the query's block has ended, because the reload passed in by the list screen
     // uses the same ZQueryRs. It also runs when the row was missing, so the list can drop it.
     m_opening.Saved();
+    if (keepAdding) {
+        // The kind stays as chosen; only its next number is needed.
+        ProposeNumber();
+        return;
+    }
     accept();
 }
